The tests for a machine without a GPIB or VISA library check that the picker reports the loading problem, but the only address they expect from it is an empty one. On such a machine, typing is the way left to enter an address, so please cover that a typed address survives scans that find nothing, including one typed with spaces around it. Please also cover that the picker starts no scan while the bus is in use, and that it can scan and report the problem again once the bus is free.

The picker test ends by expecting `currentAddress()` to equal `QString()`. That is right for a picker into which nobody has typed, but it is also the least interesting answer the widget can give. On a machine without a library each scan comes back empty, so the list offers nothing to choose. What remains is the typed address, and that is the case I want to pin down.

The picker promises that what the operator typed stays the address until an item is chosen, and that a new list keeps it. An empty scan result is the harshest form of a new list, because rebuilding it could easily clear the edit field along with the items. A regression there would silently throw away the operator's input, and a check that only expects an empty address would still pass.

I make the typed case data-driven, in the same form as the `visaPortIsInert_data()` slot that follows it. Each row holds the text as typed and the address that should come back. One row is a plain primary address, one is a USB resource name, and one has spaces around the number. `currentAddress()` is documented to return the typed text trimmed, so the last row needs its own expected value instead of a comparison with the input.

Take the row that types two spaces, a 5 and one more space. Today no check feeds such a text to the picker, and the one address expectation next to the new tests is the empty string. With the new test, `currentAddress()` must give "5" straight after typing, again after the scan that the first show starts, and a third time after a scan started with `updatePortList()`. For the USB resource name, the full text must come back at the same three points, colons included.

The two scans in that test take different routes on purpose. The first comes from showing the widget with an empty list, which also confirms that a typed address does not count as a list entry that would suppress the scan. The second is asked for directly. I leave the drop-down out of this test, because its progress line is a separate matter and a failure should point at the typed address alone.

The second gap is the bus-in-use state. While a script or a command uses the bus, the picker must not start a scan, however it is asked. There are three ways to ask: showing the widget with an empty list, calling `updatePortList()`, and opening the drop-down. I exercise all three after `setBusInUse(true)` and expect `isScanning()` to be false after each one, so that a failure shows which route started a scan.

Checking `isScanning()` at those moments is not quite enough, since a scan could also be deferred to the event loop. So the test then runs the loop for 300 ms and expects both the error spy and the finished spy to be at zero. The missing library helps here: a scan that did slip through would meet the loading problem and report it through `errorOccurred()`, so it would show up in the counts.

A test that only proves silence would also pass with a picker that never scans at all. For that reason the same picker is released with `setBusInUse(false)` and asked for a scan, which must finish and bring the error count to exactly 1 with the text in `missing`. I call `updatePortList()` explicitly because I do not want the test to depend on whether releasing the bus starts a scan by itself. If it did, the explicit call would do nothing while that scan runs, and the count would still be 1.

The expected critical messages need care, because a registration that is never used fails the test. The typed-address test registers two, one for each scan. The bus test registers its single message only after the silent phase, just before the release. Registered at the top, it could be used up by a forbidden scan, and the placement would then say less about when the message is due.

I considered covering the abandoned scan too, where the bus is taken while a scan is already running. Whether the loading attempt has been logged by then probably depends on how far the scan's thread has got, so the number of expected messages would not be certain. A test that can fail through timing is worse than none, and I keep to the cases with a fixed outcome.

The checks for a false `isScanning()` are only worth something if the function also returns true when it should. The existing picker test already opens the drop-down with the bus free and then waits for `scanFinished()`, so I add an expectation there that a scan is running right after `showPopup()`. This is safe because the `finished.wait()` that follows already relies on the scan ending later, from the event loop. After the release, the bus test expects the function to be false again once the scan has ended.

The USB resource name is now needed in two places: as a typed address, and in the VISA port test that has it as a literal today. I give it a name beside `missing` and use it in both, so the port still receives the same text and still has to refuse it. The comment above the class says only that the links stay inert and the picker reports at every scan, so it gains a sentence about typed addresses and the busy bus. The program itself stays as it is, because these tests only hold it to behaviour that it already promises.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Neither a GPIB nor a VISA library on the search path: the links stay inert and the picker
-// reports the loading problem at every scan.
+// reports the loading problem at every scan. A typed address is then the only one to be had, so the
+// picker must keep it; and while the bus is in use it must not scan at all.
 class TestGpibNoLibrary : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void gpibPortStaysInert();
     void scanRepeatsTheAttempt();
     void pickerReportsAtEveryScan();
+    void pickerKeepsTypedAddress_data();
+    void pickerKeepsTypedAddress();
+    void pickerDoesNotScanWhileBusInUse();
     void visaPortIsInert_data();
     void visaPortIsInert();
 };
@@ -28,6 +32,8 @@
 // Expected both as the logged critical message and as the error text, so the two must stay
 // identical.
 const QString missing = QStringLiteral("Error: Cannot load library ni4882.");
+// A well-formed resource name; without a VISA library nothing can be reached under it.
+const QString usbResource = QStringLiteral("USB0::0x1AB1::0x0E11::HV0001::INSTR");
 }
 
 // Skipping here skips every test of the class: with a real library present, the loading would
@@ -108,6 +114,7 @@
     QVERIFY(finished.wait());
     QCOMPARE(errors.count(), 1);
     picker.showPopup();
+    QVERIFY(picker.isScanning());
     QVERIFY(finished.wait());
     picker.hidePopup();
     QCOMPARE(errors.count(), 2);
@@ -123,6 +130,66 @@
     QCOMPARE(picker.currentAddress(), QString());
 }
 
+void TestGpibNoLibrary::pickerKeepsTypedAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("primary address") << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("resource name") << usbResource << usbResource;
+    QTest::newRow("spaces around") << QStringLiteral("  5 ") << QStringLiteral("5");
+}
+
+// The scans find nothing, and their empty lists must not take the typed address away.
+void TestGpibNoLibrary::pickerKeepsTypedAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    // One registration for each of the two scans below: first show, direct request.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(missing));
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(missing));
+    GpibPortComboBox picker;
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+
+    picker.setTypedAddress(typed);
+    QCOMPARE(picker.currentAddress(), address);
+    picker.show();
+    QVERIFY(finished.wait());
+    QCOMPARE(picker.currentAddress(), address);
+    picker.updatePortList();
+    QVERIFY(finished.wait());
+    QCOMPARE(picker.currentAddress(), address);
+}
+
+// Each way to ask for a scan is refused while the bus is in use, and works again afterwards.
+void TestGpibNoLibrary::pickerDoesNotScanWhileBusInUse()
+{
+    GpibPortComboBox picker;
+    QSignalSpy errors(&picker, &GpibPortComboBox::errorOccurred);
+    QSignalSpy finished(&picker, &GpibPortComboBox::scanFinished);
+
+    picker.setBusInUse(true);
+    picker.show();
+    QVERIFY(!picker.isScanning());
+    picker.updatePortList();
+    QVERIFY(!picker.isScanning());
+    picker.showPopup();
+    QVERIFY(!picker.isScanning());
+    picker.hidePopup();
+    // A scan started late would report the loading problem within this time.
+    QTest::qWait(300);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // Registered only now, because no attempt to load is due before the bus is free.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(missing));
+    picker.setBusInUse(false);
+    picker.updatePortList();
+    QVERIFY(finished.wait());
+    QVERIFY(!picker.isScanning());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), missing);
+}
+
 void TestGpibNoLibrary::visaPortIsInert_data()
 {
     QTest::addColumn<bool>("synchronous");
@@ -137,7 +204,7 @@
     QFETCH(bool, synchronous);
     OvraVisaPort port(synchronous);
     QSignalSpy readyRead(&port, &OvraBasePort::readyRead);
-    QVERIFY(!port.connectToPort("USB0::0x1AB1::0x0E11::HV0001::INSTR"));
+    QVERIFY(!port.connectToPort(usbResource));
     QCOMPARE(port.errorString(), QStringLiteral("No VISA library is available."));
     QVERIFY(!port.waitForConnected(1000));
     port.write("*IDN?");
